The whole-text colouring tests say that styles arrive in batches covering every character once, but they compare only the final styles and, for a control that lends its text, the total number of characters styled. Batches that are out of order or empty would pass. The large page is also random and only a few batches long, so most kinds of markup never meet a batch end. Please check the sequence of batches for both lending and copying controls, put every kind of markup piece on a batch end, and cover texts whose length is at or next to a whole number of batches.

The promise of the whole-text colouring is that it hands styles to the control in consecutive batches and styles each character once. The present checks on the lending control look at `result.first`, `result.pastEnd` and `StyledCharacters()`, and the copying control is checked only for its final styles and its unchanged text. All of these are end results. None of them looks at the individual `SetStyles` calls, which are what batching is about.

A total can hide real mistakes. Suppose a text of 300000 characters gets the batch from 262144 to 300000 first and the batch from 0 to 262144 second. `StyledCharacters()` is 300000, the final styles are right, and the present lines accept it. A colouring that styles ten characters twice and skips ten others also has the right total, and since untouched characters have style 0, which is the Text class, the skipped ones look correct if they are plain text.

The second gap is the input. `LargePage` is about 1.2 MB, and `StyleBatch::Capacity` is 256 * 1024 characters, so a whole-text colouring of it meets four batch ends. Which pieces lie there is up to `rng(11)`. At most four constructs are cut, and one of the ends may well lie in the comment that is longer than a whole batch. The other kinds of piece, such as the `IMG` tag with a line break inside it, are probably never cut by a batch end at all.

I need to see the calls, so I turn the forwarding control of this file into one that records them. `CopyingControl` already passes everything on to a `MemoryTextControl`, and `SetStyles` is the one method where a batch is visible. It now stores the range of each batch before passing it on. I rename the class `RecordingControl`, because recording is now its main job and copying is only one of two ways to use it.

The two ways are chosen by the `lends` constructor argument. With `true`, `LendTextRange` passes the request to the inner control, and with `false` it returns `std::nullopt`, which is what the base class did for `CopyingControl` until now. So the copying path keeps its meaning, and the lending path goes through a thin wrapper that still lends the same characters. A second recording class for the lending case would repeat all the forwarding methods, so one flag is the smaller solution.

I could instead teach `MemoryTextControl` to record its batches, but it also serves velto-tool, and a list of calls is of interest only to these tests. Recording in the wrapper keeps the matter inside this file. The inner control still keeps the styles and the styled character count, so the existing expectations on `lending` and `inner` stay exactly as they are, and nothing that is checked today is dropped.

`ExpectBatches` walks the recorded ranges with a running position that starts at 0. Each batch has to begin at that position and has to end after its own start, and the position after the last batch has to equal `Length()`. Together these conditions exclude gaps, overlaps, wrong order and empty calls. For the reversed example above, the first recorded batch begins at 262144 where 0 is expected, so the test now fails on the first batch and shows both numbers.

The upper limit on a batch needs more care. In tags mode the page lexer writes through a `StyleBatch`, and that class flushes as soon as `Capacity` characters are gathered, so no call can be longer. How plain mode hands over its single style still has to be checked, and I do not want the test to settle that by accident. The size check therefore applies only when the mode is `ColourMode::Tags`. The check on consecutive batches applies to both modes, because it follows from styling a text once from its start to its end.

I also do not demand that every batch except the last is full. That is probably true today, since one gathering buffer most likely serves the whole text, but a copying control may be coloured window by window, and a flush between two windows would be harmless. A test that forbids it would pin down an implementation detail rather than the promise of order and coverage.

For the input I want each piece on a batch end by construction, not by luck. The list of pieces moves into `MarkupPieces`, so that `LargePage` and the new `PiecesOnBatchEnds` share it. The order of the list and the generator's seed stay the same, so `LargePage` builds the same page as before. The new page fills up with the letter x until the next multiple of `Capacity` is `before` characters away, and then places the piece there.

Take the first piece, `<P>`, with `before` equal to 1. The page starts with 262143 letters, the `<` is the last character of the first batch, and the `P` at position 262144 opens the second. With `before` equal to 12, the piece is shorter than that, so `std::min` uses its size of 3 and the piece ends exactly at the batch end. For `<!-- note -->`, the value 12 places the end between the two dashes and the closing `>`, and the value 3 splits the opener `<!--` itself.

Some pieces are deliberately incomplete, such as a lone `<` or `<!`. If only letters followed, such a piece could be read as one tag running over a quarter of a million characters into the next piece, and the test would then be about huge tags instead of cut markup. So each piece is followed by a `>`, which closes anything a piece leaves open. For the complete pieces it is one more stray `>`, which the list already contains as a piece of its own.

The remaining edge is the end of the text. With a length of exactly `Capacity`, the page is 262140 letters followed by `</P>`, the buffer is flushed when it is full, and the closing flush has nothing left to hand over. An extra empty call there would add 0 to `StyledCharacters()` and so passes today, while `ExpectBatches` rejects it. The new test uses one character less, the exact length, one more, and two full batches, which covers both sides of the end and a second exact fit.

The expected styles still come from `RangeStyles`, so the background colouring remains the reference for the new pages as well. The costs stay moderate: there are three pages of cut pieces, each one batch per piece and mostly plain letters, and four short texts. Because one helper now runs on many pages, I add traces for the mode, the cut position and the length. A failure then names the page it belongs to, which matters when the positions in the message are all near multiples of 262144.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A control that cannot lend its text, so the colourer must copy it.
-class CopyingControl final : public TextControl {
+// A control that passes everything on to another one and records the batches of styles it
+// is handed. It lends the other's text, or cannot, so that the colourer must copy it.
+class RecordingControl final : public TextControl {
 public:
-    explicit CopyingControl(MemoryTextControl& inner) : inner_(inner) {}
+    RecordingControl(MemoryTextControl& inner, bool lends) : inner_(inner), lends_(lends) {}
+    std::optional<std::string_view> LendTextRange(int first, int pastEnd) const override {
+        if (!lends_)
+            return std::nullopt;
+        return inner_.LendTextRange(first, pastEnd);
+    }
     int Length() const override { return inner_.Length(); }
     void GetTextRange(int first, int pastEnd, std::string& out) const override {
         inner_.GetTextRange(first, pastEnd, out);
@@ -35,17 +41,33 @@
     int FirstVisibleLine() const override { return inner_.FirstVisibleLine(); }
     Range VisibleRange() const override { return inner_.VisibleRange(); }
     void SetStyles(int first, std::span<const std::uint8_t> styles) override {
+        batches_.push_back({first, first + static_cast<int>(styles.size())});
         inner_.SetStyles(first, styles);
+    }
+
+    // The batches cover the text from its start to its end, each starting where the one
+    // before it ended, and none is empty. Those of the lexer never exceed its buffer.
+    void ExpectBatches(ColourMode mode) const {
+        int next = 0;
+        for (const Range& batch : batches_) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.pastEnd, batch.first);
+            if (mode == ColourMode::Tags)
+                EXPECT_LE(batch.pastEnd - batch.first, static_cast<int>(StyleBatch::Capacity));
+            next = batch.pastEnd;
+        }
+        EXPECT_EQ(next, Length());
     }
 
 private:
     MemoryTextControl& inner_;
+    bool lends_;
+    std::vector<Range> batches_;
 };
 
-// About 1.2 MB of markup made of pieces that exercise the tag finder: known, disabled and
-// unknown elements, comments, stray '<' and '>', NUL and non-ASCII bytes, and one comment
-// longer than a whole batch.
-std::string LargePage() {
+// Pieces of markup that exercise the tag finder: known, disabled and unknown elements,
+// comments, scripts, stray '<' and '>', NUL and non-ASCII bytes.
+std::vector<std::string> MarkupPieces() {
     const std::vector<std::string> pieces = {"<P>",
                                              "</P>",
                                              "text ",
@@ -75,6 +97,27 @@
                                              "</>",
                                              "<IMG SRC=a.gif\nALT='x'>",
                                              "<font color=red>"};
+    return pieces;
+}
+
+// Plain text with every piece at the end of a batch of its own: the batch ends after the
+// first `before` characters of the piece, or right after a piece that is no longer than
+// that. The '>' after each piece closes what the piece leaves open.
+std::string PiecesOnBatchEnds(std::size_t before) {
+    std::string page;
+    std::size_t batchEnd = 0;
+    for (const std::string& piece : MarkupPieces()) {
+        batchEnd += StyleBatch::Capacity;
+        page.append(batchEnd - std::min(before, piece.size()) - page.size(), 'x');
+        page += piece + '>';
+    }
+    return page;
+}
+
+// About 1.2 MB of the pieces in random order, and among them one comment longer than a
+// whole batch.
+std::string LargePage() {
+    const std::vector<std::string> pieces = MarkupPieces();
     std::mt19937 rng(11);
     std::string page;
     while (page.size() < 600 * 1024)
@@ -102,9 +145,12 @@
     void ExpectBatchesMatchRanges(const std::string& page) const {
         for (ColourMode mode : {ColourMode::Tags, ColourMode::Plain}) {
             const std::vector<std::uint8_t> expected = RangeStyles(page, mode);
+            SCOPED_TRACE(mode == ColourMode::Tags ? "tags mode" : "plain mode");
             MemoryTextControl lending(page);
+            RecordingControl recording(lending, true);
             const CHtmlColourer::Result result =
-                CHtmlColourer(kb, mode).ColourWholeControl(lending);
+                CHtmlColourer(kb, mode).ColourWholeControl(recording);
+            recording.ExpectBatches(mode);
             EXPECT_EQ(result.first, 0);
             EXPECT_EQ(result.pastEnd, lending.Length());
             EXPECT_EQ(lending.StyledCharacters(), lending.Length());
@@ -119,8 +165,9 @@
                               << Runs(lending.Styles(), from, at + 40);
             }
             MemoryTextControl inner(page);
-            CopyingControl copying(inner);
+            RecordingControl copying(inner, false);
             CHtmlColourer(kb, mode).ColourWholeControl(copying);
+            copying.ExpectBatches(mode);
             EXPECT_TRUE(inner.Styles() == expected) << "the copying path differs";
             EXPECT_EQ(inner.Text(), page);
         }
@@ -129,6 +176,26 @@
 
 TEST_F(WholeTextColouring, BatchesGiveTheRangeColouringsStylesEveryCharacterOnce) {
     ExpectBatchesMatchRanges(LargePage());
+}
+
+TEST_F(WholeTextColouring, EveryPieceOfMarkupMayLieOnTheEndOfABatch) {
+    // After 1 character: behind a '<' or '&'. After 3: inside "<!--" and element names.
+    // After 12: inside values, scripts and style sheets, and before the '>' of a "-->".
+    for (const std::size_t before : {1u, 3u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "batches end " << before << " into a piece");
+        const std::string page = PiecesOnBatchEnds(before);
+        ASSERT_GT(page.size(), MarkupPieces().size() * StyleBatch::Capacity);
+        ExpectBatchesMatchRanges(page);
+    }
+}
+
+TEST_F(WholeTextColouring, TextsAboutAsLongAsWholeBatchesGetNoEmptyBatch) {
+    // A text that fills its last batch exactly leaves nothing for a further one.
+    for (const std::size_t length : {StyleBatch::Capacity - 1, StyleBatch::Capacity + 0,
+                                     StyleBatch::Capacity + 1, 2 * StyleBatch::Capacity}) {
+        SCOPED_TRACE(::testing::Message() << "a text of " << length << " characters");
+        ExpectBatchesMatchRanges(std::string(length - 4, 'x') + "</P>");
+    }
 }
 
 TEST_F(WholeTextColouring, BatchesGiveTheRangeColouringsStylesOnTheBenchmarkCorpus) {
